The grids and table rows are laid out from cell sizes and counts, while their frames take width and height from separate theme values. When a theme's numbers disagree, the grid lines of the field and the next box, and the row lines or stripes of the statistics table, run past their frame and across the window picture. Please keep them inside the frame they belong to, for the frames as well as for their shadows. A table stripe that reaches past the bottom edge should end on that edge. Themes whose numbers agree must look exactly as they do now.

The frames and what goes inside them are measured in two different ways. The outline comes from a width and a height, such as NextWidth and NextHeight or TableWidth and TableHeight. The inner lines come from a cell size and a count, such as NextFS and NextSize or FigureSize and TableRows. These are independent fields of TAppearance, and nothing in the drawing code compares them. As long as a theme keeps them consistent the picture is right, but the code relies on that without checking it.

In DrawBoxGrid the loops run from 1 to box.Rows and box.Columns and place each line at i * box.Cells from the corner. The length of each line is limited by the box, because it ends at box.Width - 1 or box.Height - 1, but its position is not limited at all. DrawTable has the same gap: it adds up row heights for all TableRows and never looks at TableHeight again after the outer rectangle.

A next box with NextFS 32, NextSize 7 and NextWidth 130, drawn at x = 0, shows it. The frame covers columns 0 to 129. The present loop draws vertical lines at 32, 64, 96, 128, 160 and 192, so the last two stand outside the frame. With the new check the lines at 32, 64, 96 and 128 remain, and 160 and 192 are left out.

The table behaves the same way vertically. With FigureSize 32, TableRows 8, TableEqual off, TableTop 0 and TableHeight 193, the frame's last pixel row is 192. The present code draws row lines at 32, 96, 128, 192, 224, 288 and 320, so three of them lie below the table. The new code draws 32, 96 and 128. The line at 192 is no longer drawn separately, but the frame already has that pixel row in the same colour.

Stripes do more damage than lines, because they are filled rectangles. In that example with TableEven set, the stripes for rows 5 and 7 are painted completely below the frame in the field colour. If TableHeight is 161 instead, the frame ends at 160 and the stripe of row 3 runs from 128 to 192. I want that stripe to end at 160, so that its own bottom line coincides with the frame's bottom line and the box looks closed.

Where this shows depends on the canvas. InitBM gives the next-box bitmap exactly the next box's size, so a line beyond the frame probably just falls off that bitmap. The background picture and the window bitmap are larger, and the frames are drawn on them at their window places. There the stray lines cross the picture and possibly a neighbouring box. I do not know whether the theme reader already rejects such numbers, and that still has to be checked. Even if it does, the drawing code is the place that knows which pixels belong to a frame.

I considered adjusting the frame to its contents, or shrinking the cells until they fit. Both would move things that other code places from the same values: CellTop and CellLeft compute cell positions from the cell size, and the box images are sized from the width and height. Leaving out what does not fit is the only option that keeps every coordinate where it is. Setting a clip region on the canvas would also work in principle, but TCanvas offers none.

To check against a frame, the inner drawing needs to know where that frame really is, including the one-pixel shift of a shadow. At present DrawBoxGrid and DrawTable each apply that shift in their own way. I therefore introduce a small TFrame with Left, Top, Width and Height, plus Right() and Bottom() for the last pixel column and row. DrawFrame applies the shift, sets the pen colour, draws the rectangle and returns the frame as it was drawn. A shadow is then limited by its own shifted outline, not by that of the unshifted frame.

LineAcross and LineDown hold the check, and both comparisons are strict: a line on an edge is left out as well as one beyond it. That changes no pixel, since the frame has just drawn its edges in the same pen colour. It also makes the separate test for box.Cells <= 0 unnecessary. With a cell size of 0 each line would fall on the top or left edge, and with a negative one it would fall before it, so the strict comparison rejects both cases.

The table's row lines currently end at x + a.TableWidth, which includes the right edge because LineTo leaves out its end point. Through LineAcross they end one pixel earlier. The pixel on the right edge belongs to the frame and already has the same colour, so the result is identical, and both kinds of horizontal line can share one helper.

For the table loop I add the condition top < frame.Bottom() next to the row count. Once a row starts on or below the bottom edge there is nothing left to draw, so stopping is simpler than testing each later row. A row that starts inside can still end outside. LineAcross then rejects its line, and std::min limits its stripe to the bottom edge. Since a stripe is only drawn when its top is above that edge, the rectangle always has a positive height.

The caption strip above the next box has no inner lines, but it used the same shift by s, so it goes through DrawFrame too. Its height is F plus one when NextRect is set. Starting at NextTop - F, this gives the same bottom coordinate as before, and the line shared with the next box stays shared. The brush handling in DrawTable is unchanged: the order of clear and solid is what keeps the rows between the stripes transparent.

For consistent numbers the output must not change by a single pixel. The defaults are a good check: NextWidth 226 with seven cells of 32 puts the last line at 192, well inside the right edge at 225. TableHeight 385 with eight rows of alternating 32 and 64 puts the last row's end at 384, exactly the frame's bottom row. With TableEven, the stripe of row 7 therefore keeps its full height. The public functions keep their signatures, so callers are unaffected.

A test should draw on a bitmap larger than the box and look at pixels outside the frame. I would use the narrow next box above and require that column 160 keeps its background while column 128 has the grid colour. For the table I would take TableHeight 161 with TableEven and check that row 160 has the line colour and row 161 is untouched. The same table drawn as a shadow should end one pixel lower, at 161. A cell size of 0 should still give a bare frame.

@@ -1,5 +1,6 @@
 // Frames, grids and the statistics table. Grid lines fall on the last pixel row and column of
-// each cell, so the cell pictures cover them.
+// each cell, so the cell pictures cover them. Lines and stripes that a theme's sizes would put
+// outside their frame are left out or cut off at its edge.
 #include "platform/Canvas.h"
 #include "render/Appearance.h"
 #include "render/FieldDrawing.h"
@@ -13,34 +14,58 @@
     c.LineTo(x1, y1);
 }
 
+// The place of a frame. Right and Bottom are the last pixel column and row that belong to it.
+struct TFrame {
+    int Left, Top, Width, Height;
+
+    int Right() const { return Left + Width - 1; }
+    int Bottom() const { return Top + Height - 1; }
+};
+
+// Draws the frame and fills it with the brush as it is; a shadow lies one pixel right and down.
+// Returns the frame as drawn and leaves the pen in its colour, ready for the lines inside.
+TFrame DrawFrame(TCanvas& c, TFrame frame, bool shadow, TColor pen, const TAppearance& a) {
+    if (shadow) {
+        ++frame.Left;
+        ++frame.Top;
+    }
+    c.Pen.Color = shadow ? a.ShadowColor : pen;
+    c.Rectangle(frame.Left, frame.Top, frame.Right() + 1, frame.Bottom() + 1);
+    return frame;
+}
+
+// LineAcross and LineDown draw only strictly inside the frame: its edges are there already, and
+// a line beyond them would run over the window picture.
+void LineAcross(TCanvas& c, const TFrame& frame, int y) {
+    if (y > frame.Top && y < frame.Bottom())
+        Line(c, frame.Left, y, frame.Right(), y);
+}
+
+void LineDown(TCanvas& c, const TFrame& frame, int x) {
+    if (x > frame.Left && x < frame.Right())
+        Line(c, x, frame.Top, x, frame.Bottom());
+}
+
 // Cells is the side of one cell in pixels; Rows and Columns are the counts.
 struct TBoxGrid {
-    int Width, Height, Cells, Rows, Columns;
+    int Cells, Rows, Columns;
 };
 
 // Sets the brush style but not its colour, so a solid box is filled with whatever colour the
 // canvas already has.
-void DrawBoxGrid(TCanvas& c, int x, int y, bool shadow, TColor pen, bool grid, const TBoxGrid& box,
-                 const TAppearance& a) {
+void DrawBoxGrid(TCanvas& c, const TFrame& place, bool shadow, TColor pen, bool grid,
+                 const TBoxGrid& box, const TAppearance& a) {
     c.Brush.Style = a.FieldTransparency ? TBrushStyle::Clear : TBrushStyle::Solid;
-    if (shadow) {
-        c.Pen.Color = a.ShadowColor;
-        ++x;
-        ++y;
-    } else {
-        c.Pen.Color = pen;
-    }
-    c.Rectangle(x, y, x + box.Width, y + box.Height);
-    // With a cell size of 0 the lines would all fall on the frame's top and left edges.
-    if (!grid || box.Cells <= 0)
+    const TFrame frame = DrawFrame(c, place, shadow, pen, a);
+    if (!grid)
         return;
     // Starts at 1 and stops before Rows, since the frame already draws the outer edges. With
-    // 16-pixel cells and y = 0 the first line is at 16, the last pixel row of a cell that CellTop
-    // starts at 1.
+    // 16-pixel cells and Top = 0 the first line is at 16, the last pixel row of a cell that
+    // CellTop starts at 1. A cell size of 0 gives no lines: they would all fall on the edges.
     for (int i = 1; i < box.Rows; ++i)
-        Line(c, x, y + i * box.Cells, x + box.Width - 1, y + i * box.Cells);
+        LineAcross(c, frame, frame.Top + i * box.Cells);
     for (int i = 1; i < box.Columns; ++i)
-        Line(c, x + i * box.Cells, y, x + i * box.Cells, y + box.Height - 1);
+        LineDown(c, frame, frame.Left + i * box.Cells);
 }
 
 } // namespace
@@ -58,15 +83,15 @@
 void DrawFieldGrid(TCanvas& c, int x, int y, bool shadow, const TAppearance& a) {
     if (!a.RectangleVisible) // the grid belongs to the frame
         return;
-    DrawBoxGrid(c, x, y, shadow, a.GridColor, a.FieldGrid,
-                {a.FieldWidth, a.FieldHeight, a.FigureSize, 20, 10}, a);
+    DrawBoxGrid(c, {x, y, a.FieldWidth, a.FieldHeight}, shadow, a.GridColor, a.FieldGrid,
+                {a.FigureSize, 20, 10}, a);
 }
 
 void DrawNextGrid(TCanvas& c, int x, int y, bool shadow, const TAppearance& a) {
     if (!a.NextRect)
         return;
-    DrawBoxGrid(c, x, y, shadow, a.TableGridColor, a.NextGrid,
-                {a.NextWidth, a.NextHeight, a.NextFS, a.NextSize, a.NextSize}, a);
+    DrawBoxGrid(c, {x, y, a.NextWidth, a.NextHeight}, shadow, a.TableGridColor, a.NextGrid,
+                {a.NextFS, a.NextSize, a.NextSize}, a);
 }
 
 void DrawTable(TCanvas& c, bool shadow, const TAppearance& a) {
@@ -78,27 +103,28 @@
     // stripes as well.
     if (a.TableTransparency || a.TableEven)
         c.Brush.Style = TBrushStyle::Clear;
-    const int s = shadow ? 1 : 0;
-    c.Pen.Color = shadow ? a.ShadowColor : a.TableGridColor;
-    const int x = a.TableLeft + s;
-    const int y = a.TableTop + s;
-    c.Rectangle(x, y, x + a.TableWidth, y + a.TableHeight);
+    const TFrame frame =
+        DrawFrame(c, {a.TableLeft, a.TableTop, a.TableWidth, a.TableHeight}, shadow,
+                  a.TableGridColor, a);
     // The stripes are filled even when TableTransparency is set.
     if (a.TableEven)
         c.Brush.Style = TBrushStyle::Solid;
 
-    int top = y;
-    for (int i = 0; i < a.TableRows; ++i) {
-        // Unless TableEqual is set, every second row is twice as high: with F = 16 and y = 0 the
-        // rows start at 0, 16, 48 and 64.
+    // TableRows and TableHeight are separate theme values, so the rows may need more room than
+    // the frame has. Rows that would start on or below its bottom edge are left out.
+    int top = frame.Top;
+    for (int i = 0; i < a.TableRows && top < frame.Bottom(); ++i) {
+        // Unless TableEqual is set, every second row is twice as high: with F = 16 and Top = 0
+        // the rows start at 0, 16, 48 and 64.
         const int h = !a.TableEqual && i % 2 == 1 ? 2 * F : F;
         const int bottom = top + h;
         if (!a.TableEven) {
             // The last row needs no line, because the outer rectangle closes it.
             if (i < a.TableRows - 1)
-                Line(c, x, bottom, x + a.TableWidth, bottom);
+                LineAcross(c, frame, bottom);
         } else if (i % 2 == 1) {
-            c.Rectangle(x, top, x + a.TableWidth, bottom + 1); // a stripe in the field colour
+            // A stripe in the field colour; one that would cross the bottom edge ends on it.
+            c.Rectangle(frame.Left, top, frame.Right() + 1, std::min(bottom, frame.Bottom()) + 1);
         }
         top = bottom;
     }
@@ -109,8 +135,8 @@
         if (a.TableTransparency || a.TableEven)
             c.Brush.Style = TBrushStyle::Clear;
         // The caption strip shares its bottom line with the top of the next box's frame.
-        c.Rectangle(a.NextLeft + s, a.NextTop + s - F, a.NextLeft + s + a.NextWidth,
-                    a.NextTop + s + (a.NextRect ? 1 : 0));
+        DrawFrame(c, {a.NextLeft, a.NextTop - F, a.NextWidth, F + (a.NextRect ? 1 : 0)}, shadow,
+                  a.TableGridColor, a);
     }
 }
 
